The expected MIDI-input calls in the hardware hand-over tests are hard to read: each check spells out a long nested container type and needs extra parentheses to get through the assertion macro. Make the expected calls and their order readable at a glance, checking exactly what is checked today.

The fixture records MIDI-input calls in `observed`, a `std::vector<std::pair<IProjectDocument*, bool>>`. Two tests compare it with an expected list, and both write that whole type again inside `EXPECT_EQ`. The commas in the template arguments and in the braces would split the macro's arguments, so each expression also needs its own pair of parentheses. The type takes up more of the line than the calls it holds, and nothing beside the field says what the `bool` means.

I give the type one name, `MidiInputCalls`, next to `observed`, with a comment saying that `true` starts observing and `false` stops it. That is the meaning `observeMidiInput` has in `HardwareHandOverParts`. Each test then builds its expected list as a named constant before the assertion, so the macro receives two plain names and the parentheses go away. In the hand-over from A to B I put one call on each line, because the order is the point of that check.

A small struct with named fields would be the other choice. It would need its own equality operator, and without a printer GoogleTest would show its raw bytes when a check fails. An alias is still the same vector of pairs, so comparison and value printing stay as they are, and whatever fills `observed` needs no change. Only the expression text in a failure message differs, as it now shows `aOn` or `aOffThenBOn`.

The checks must stay exact. In the first test, a recorded list of `{docA.get(), true}` passes both before and after, and a second entry fails both before and after. In the last test, `{docA.get(), false}` followed by `{docB.get(), true}` passes, while the same two calls in reverse order still fail, because vector equality compares position by position. The initialisers keep the same nested braces, so the one-element list still holds a single pair. No new test is needed, since these two assertions already pin the behaviour down.

@@ -117,7 +117,10 @@
     std::unique_ptr<FakeProjectDocument> docA, docB;
     IProjectDocument* active = nullptr;
     bool playing = false;
-    std::vector<std::pair<IProjectDocument*, bool>> observed;
+    // The calls that switch a project's MIDI input, in the order they came: the project, and
+    // whether it starts (true) or stops (false) observing.
+    using MidiInputCalls = std::vector<std::pair<IProjectDocument*, bool>>;
+    MidiInputCalls observed;
     std::vector<IProjectDocument*> prepared;
 };
 
@@ -137,7 +140,8 @@
     EXPECT_EQ(engine.current, seq);
     EXPECT_EQ(GetActiveSeq(), seq);
     EXPECT_TRUE(received(*docA, shell::kHintHardwareReceived));
-    EXPECT_EQ(observed, (std::vector<std::pair<IProjectDocument*, bool>>{{docA.get(), true}}));
+    const MidiInputCalls aOn{{docA.get(), true}};
+    EXPECT_EQ(observed, aOn);
     EXPECT_EQ(prepared, std::vector<IProjectDocument*>{docA.get()});
     EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), CString(u"Ready"));
 
@@ -252,7 +256,11 @@
     // The recorded order matters: A's input is turned off before B's is turned on, so the two
     // never listen at the same time.
     shell::SwitchHardwareProject(docB.get());
-    EXPECT_EQ(observed, (std::vector<std::pair<IProjectDocument*, bool>>{{docA.get(), false}, {docB.get(), true}}));
+    const MidiInputCalls aOffThenBOn{
+        {docA.get(), false},
+        {docB.get(), true},
+    };
+    EXPECT_EQ(observed, aOffThenBOn);
 }
 
 }  // namespace
